The additional-results and pass-drawing tests mostly cover inputs that are present and recognised. They never check a nozzle size outside the known ones, a side with no pipe bore chosen, a window that shows no heated flow, or a working or installed folder that does not exist. A regression there could show a pipe or velocity nobody asked for, or lose a drawing that is available. Please extend the tests to these missing and unrecognised inputs, keep the existing checks, and leave the program's behaviour as it is.

The pipe-list test presets both lists to index 2 and then fills the window with different nozzle texts. The inputs that should leave the lists alone are an empty text and "50мм", which lacks its space. Neither is a well-formed size that is simply unknown, so a mapping that sent any other "NN мм" text to some default entry would still pass. I want "65 мм" and a bare "50" in that table, both expecting 2.

The same fallback exists as numbers in shownPipe, which is declared to return the bore the nozzle asks for, or else the list's entry, and nullopt when no bore is chosen. The list indices alone do not pin that down, so it deserves a test of its own. With both list indices at -1, and with the nozzle text either empty or "65 мм", neither side should have a pipe. I then set only heatedPipeList to index 2: the heating side must still be empty, while the heated side must report the bore selectedPipeBore gives for its list. Giving the two sides different states also catches a mix-up of the heatingSide argument, which identical indices would hide.

The new test clears heatedFlow before it asks for the heated pipe. PipeResults holds its velocity as an optional, so a chosen bore without a flow should give a pipe whose velocity is empty. That is a different outcome from having no pipe at all. I assign listIndex directly instead of calling setListIndex, because the test only needs the state and has no interest in running the change handlers.

The velocity test ends by comparing heatedPipeVelocity with the heating window's velocity, so it only deals with a window that shows a flow. I continue from that state, where a calculated window and a positive bore already exist. First I check that shownPipeVelocity returns a number that formats to the text in the box. Then I empty the heated flow and expect nullopt for the heated side, while the heating side still has a value. Without the first check, a function that always returned nullopt for the heated side would satisfy the second one.

I leave a flow text of "0" out on purpose. The declaration promises nullopt when the window shows no flow, and an empty box clearly meets that condition, but a zero could reasonably be read either way. A test should not settle that question by accident. For the same reason I make no claim about what the velocity box displays once the flow is gone.

In the pass-drawing test every case uses temp.path + "/work" as the working folder, and that folder holds KM 2x.jpg. Pass index 1 can therefore only give the local picture, and the installed KM 2x.jpg is created merely to lose. The working folder needs to be part of each case. With index 1, a working folder of temp.path + "/missing" and the data folder installed, the expected text becomes the installed KM 2x.jpg path, which the test now has to keep in a variable. With the existing working folder, the same index still expects the local path.

Three more combinations follow from the same search order. Index 1 with an empty dataDir must still find the local picture, since the installed folder is not needed. Index 0 with an installed folder that does not exist must leave "kept" in the box, just as an empty dataDir does. Index 1 with a missing working folder and no installed one must also leave "kept". The failure message has to print the working folder too, because several cases now share a pass index and a data folder.

I prefer extending the two tables to writing separate tests for those inputs, since each row runs with a fresh Started and the new rows need no extra setup. The four existing drawing cases keep their inputs and expectations. I infer these results from the declared contracts and the current checks, so the suite still has to be run to confirm them.

@@ -53,12 +53,13 @@
 }
 
 // A recognised nozzle text moves both pipe lists to a fixed index. Both lists start at 2, so an
-// empty text, or "50мм" written without a space, shows up as the index staying at 2.
+// empty text, a size that is not a known one ("65 мм"), or one written without its space or its
+// unit shows up as the index staying at 2.
 TEST(AdditionalResults, PipeListsFollowTheNozzleSize) {
     struct Case {
         const char* nozzle;
         int listIndex;
-    } cases[] = {{"1 дюйм", 1}, {"50 мм", 4}, {"80 мм", 6}, {"", 2}, {"50мм", 2}};
+    } cases[] = {{"1 дюйм", 1}, {"50 мм", 4}, {"80 мм", 6}, {"", 2}, {"50мм", 2}, {"65 мм", 2}, {"50", 2}};
     for (const Case& c : cases) {
         // A fresh app for each case keeps one case's list indices out of the next.
         Started app;
@@ -73,6 +74,29 @@
     }
 }
 
+// A side has a pipe only when the nozzle or that side's own list gives a bore.
+TEST(AdditionalResults, NoPipeIsShownWithoutABore) {
+    for (const char* nozzle : {"", "65 мм"}) {
+        Started app;
+        WindowSet& w = app.windows();
+        w.additionalResults.ensureLoaded();
+        w.heating.nozzleSize.text = nozzle;
+        w.additionalResults.heatingPipeList.listIndex = -1;
+        w.additionalResults.heatedPipeList.listIndex = -1;
+        EXPECT_FALSE(shownPipe(w, w.heating, true).has_value()) << nozzle;
+        EXPECT_FALSE(shownPipe(w, w.heating, false).has_value()) << nozzle;
+
+        // A bore without a flow is still a pipe, but one without a velocity.
+        w.additionalResults.heatedPipeList.listIndex = 2;
+        w.heating.heatedFlow.text = "";
+        EXPECT_FALSE(shownPipe(w, w.heating, true).has_value()) << nozzle;
+        const auto pipe = shownPipe(w, w.heating, false);
+        ASSERT_TRUE(pipe.has_value()) << nozzle;
+        EXPECT_EQ(pipe->bore, selectedPipeBore(w.additionalResults.heatedPipeList)) << nozzle;
+        EXPECT_FALSE(pipe->velocity.has_value()) << nozzle;
+    }
+}
+
 TEST(AdditionalResults, PipeVelocitiesAreThoseOfTheWindowShown) {
     Started app(parallelScheme); // heating, then hot water: the hot-water window is calculated last
     CalcWindow& heating = app.windows().heating;
@@ -95,6 +119,14 @@
     // The two windows' velocities must differ, or the check below could not tell them apart.
     ASSERT_NE(velocity(heating), velocity(app.windows().hotWater));
     EXPECT_EQ(r.heatedPipeVelocity.text, velocity(heating));
+
+    // Without a heated flow that side has no velocity; the heating side keeps its own.
+    const auto shown = shownPipeVelocity(app.windows(), heating, bore, false);
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_EQ(formatNumber(*shown, 2), r.heatedPipeVelocity.text);
+    heating.heatedFlow.text = "";
+    EXPECT_FALSE(shownPipeVelocity(app.windows(), heating, bore, false).has_value());
+    EXPECT_TRUE(shownPipeVelocity(app.windows(), heating, bore, true).has_value());
 }
 
 TEST(AdditionalResults, TickedWindowsRefreshInOrderAndUntickedOnesNot) {
@@ -185,27 +217,36 @@
     TempFolder temp;
     ASSERT_FALSE(temp.path.empty());
     const std::string installed = temp.withPicture("data", "KM 1x.jpg");
-    temp.withPicture("data", "KM 2x.jpg");
+    const std::string installedToo = temp.withPicture("data", "KM 2x.jpg");
     const std::string local = temp.withPicture("work", "KM 2x.jpg");
+    const std::string work = temp.path + "/work";
+    const std::string data = temp.path + "/data";
+    const std::string missing = temp.path + "/missing"; // never created
     struct Case {
         int passIndex;
+        std::string workDir;
         std::string dataDir;
         std::string expected;
     } cases[] = {
-        {0, temp.path + "/data", installed}, // only installed
-        {1, temp.path + "/data", local},     // both: the working folder wins
-        {0, "", "kept"},                     // no installed folder
-        {2, temp.path + "/data", "kept"},    // in neither
+        {0, work, data, installed},       // only installed
+        {1, work, data, local},           // both: the working folder wins
+        {0, work, "", "kept"},            // no installed folder
+        {2, work, data, "kept"},          // in neither
+        {1, work, "", local},             // the installed folder is not needed
+        {0, work, missing, "kept"},       // the installed folder does not exist
+        {1, missing, data, installedToo}, // the working folder does not exist
+        {1, missing, "", "kept"},         // no folder to look in
     };
     for (const Case& c : cases) {
         Started app;
-        app.state().workDir = temp.path + "/work";
+        app.state().workDir = c.workDir;
         app.state().dataDir = c.dataDir;
         CalcWindow& f = app.windows().heating;
         f.passCountList.listIndex = c.passIndex;
         // "kept" is preset so that a drawing that is not found visibly leaves the box unchanged.
         f.exchangerDrawing.text = "kept";
         app.calc.refreshPassDrawing();
-        EXPECT_EQ(f.exchangerDrawing.text, c.expected) << c.passIndex << " " << c.dataDir;
-    }
-}
+        EXPECT_EQ(f.exchangerDrawing.text, c.expected)
+            << c.passIndex << " " << c.workDir << " " << c.dataDir;
+    }
+}
